Replacing a file works out its final target and examines it twice, first to decide whether replacement is allowed and then to choose how to write. On slow or remote file systems this repeats needless lookups for every save. Do that work once per replacement, with the same results and messages.

ReplaceFile starts by calling CanReplaceFile, which calls FinalTarget on the path and then stat on the result. When that passes, ReplaceFile calls FinalTarget on the same path again and repeats the same stat, because CanReplaceFile returns only a bool and its target and info are lost. FinalTarget probably costs at least one lstat, and more for each link in a chain. The board file code in the simulator writes through ReplaceFile, so each such save pays for both rounds. Syncing probably dominates on a local disk, but the second round adds nothing, and on a network mount each lookup can be a round trip.

I want the rules about directories and read-only files in one internal function, CheckExisting, which takes the resolved target and its stat result. CanReplaceFile and ReplaceFile then each resolve and stat once and pass the result on. Caching the result inside CanReplaceFile would be worse, since a later call could act on stale information. Copying the rules into ReplaceFile would let the two functions drift apart. CheckExisting still needs the original path, because the messages name what the caller passed and not the target of the link.

For an existing writable "board.json", ReplaceFile now makes two FinalTarget calls and two stat calls before it reaches ReplaceRegular; afterwards it makes one of each. For a "new.json" that does not exist, stat fails twice today and once afterwards, and ReplaceRegular still receives a null old file. For a directory named "out", the text is still "out is a directory" and the result is still false.

The order matters in ReplaceFile: the check has to come after the missing-file branch, since info means nothing when stat fails, and before the S_ISREG test, or a directory would reach WriteDirectly. CanReplaceFile still accepts any path whose stat fails. The opening comment says that ReplaceFile asks CanReplaceFile first, so it has to be reworded. Tests should pin down the directory and read-only refusals through both public functions, including a read-only file reached by a symlink, where the message must name the link.

@@ -1,6 +1,6 @@
 /*
- * Replaces a whole file by choosing a route from what stands at the path. ReplaceFile asks
- * CanReplaceFile first, follows symlinks to the final target, then sends regular and new files
+ * Replaces a whole file by choosing a route from what stands at the path. ReplaceFile follows
+ * symlinks to the final target, checks it as CanReplaceFile does, then sends regular and new files
  * through a temporary and a rename, and other kinds through a direct write. Failures travel back
  * as false plus a text in *error, which must point to a string.
  */
@@ -140,6 +140,17 @@
     return true;
 }
 
+// Whether the existing target, described by info, can take new contents. The messages name path,
+// which is what the caller passed.
+bool CheckExisting(const std::string& path, const std::string& target, const struct stat& info,
+                   std::string* error) {
+    if (S_ISDIR(info.st_mode)) return *error = path + " is a directory", false;
+    // A file nobody may write stays as it is, even for root.
+    if (S_ISREG(info.st_mode) && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return *error = path + " is read-only", false;
+    return true;
+}
+
 }  // namespace
 
 bool CanReplaceFile(const std::string& path, std::string* error) {
@@ -148,20 +159,16 @@
     // A path in a missing directory also passes here; ReplaceRegular then fails when it opens the
     // temporary.
     if (::stat(target.c_str(), &info) != 0) return true;  // a new file
-    if (S_ISDIR(info.st_mode)) return *error = path + " is a directory", false;
-    // A file nobody may write stays as it is, even for root.
-    if (S_ISREG(info.st_mode) && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        return *error = path + " is read-only", false;
-    return true;
+    return CheckExisting(path, target, info, error);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents, std::string* error) {
-    if (!CanReplaceFile(path, error)) return false;
     const std::string target = FinalTarget(path);
     struct stat info {};
     // Without an old file there is no mode or owner to copy, so the null makes ReplaceRegular keep
     // what open gave the temporary.
     if (::stat(target.c_str(), &info) != 0) return ReplaceRegular(target, nullptr, contents, error);
+    if (!CheckExisting(path, target, info, error)) return false;
     if (!S_ISREG(info.st_mode)) return WriteDirectly(target, contents, error);
     return ReplaceRegular(target, &info, contents, error);
 }
